Fix French in-run texts whose punctuation can wrap onto a line of its own. French puts a space before an exclamation mark or a colon, and the win, lose, "begin move", "save me" and "keys needed" texts use an ordinary space there. A label that wraps at spaces may therefore break just before the mark and leave a lone "!" or ":" on the next line. The mark should always stay with the word before it, while the French spacing and wording stay as they are. The other languages must keep their current texts.

French typography wants a space before an exclamation mark and before a colon, and the French rows here follow that rule. The space they use is the plain U+0020 character, though. To any layout code that wraps text at spaces, that character is a permitted break point. The last "word" of "GAGNÉ !" is then the exclamation mark alone, and it is the first thing to drop to a new line when the label is slightly too narrow. The other languages in these rows attach the mark directly to the word, so this particular break can only happen in French.

The affected keys are playYouWin, playYouLose, playBeginMove, playSaveMe and playKeyNeed. playBeginMove has the problem twice, because both the praise and the coloured call end in a space and an exclamation mark. That text is meant to have two lines, so an extra wrap in either half also spoils the layout that its comment describes. playKeyNeed has the same weakness before a colon, and there a stray ":" would also be separated from the label it belongs to.

The right repair is to keep the space but make it unbreakable, which is what U+00A0 is for. Deleting the space would also prevent the break, but it would make the French wrong. Changing the wrapping code to treat a space before punctuation as special would move a rule of French spelling into general layout, where it would affect every language. The translation already decides the spacing, so the row is the natural place for this. French typography often prefers the narrow U+202F before an exclamation mark, but fonts support that character less often, so I use U+00A0 before both marks.

I write the character as the escape \u00A0 and not as the bare character. In most editors a bare no-break space looks exactly like an ordinary one, so the next person to reword a row could replace it without noticing. The escape takes exactly four hexadecimal digits, so the "!" or ":" that follows cannot be read as part of it. The strings already contain accented and non-Latin text directly, so a character outside ASCII asks nothing new of the compiler's encoding, provided the build uses UTF-8 for string literals, as it probably does.

For a concrete case, take playYouWin. Today the French text is "GAGNÉ !", with a break point between the É and the mark, so a narrow label can show "GAGNÉ" and then "!" below it. With the no-break space, the text looks the same on one line but has no space at which to wrap. For playKeyNeed, "CLÉS REQUISES :" currently has two break points, one after CLÉS and one before the colon. Afterwards only the first remains, so a wrapped label reads "CLÉS" and then "REQUISES :", which is acceptable.

The stored French strings do change. In UTF-8 the no-break space takes two bytes instead of one, so each of these texts grows by one byte per mark, and an exact comparison against the old French text would fail. The table copies the texts under the same keys and is indexed by language position, so lookups are unaffected. Two things still have to be checked elsewhere: that the font used for French has a glyph for U+00A0, and that the text layout does not treat U+00A0 as ordinary whitespace.

The comments need attention as well. The one above playKeyNeed says only that French puts a space before the colon, which would no longer tell a translator enough. The general rule belongs in the comment above AddPlay, next to the advice on colour tags and line breaks. It should also say that the question mark in playWinXTimes is a count and not punctuation, so that nobody applies the French rule to it by mistake.

A test should look up these five keys, take the French text, and check that every "!" and ":" is preceded by the bytes of U+00A0 and not by a plain space. For playBeginMove it should check both marks, the single line break and the intact lime tag. It is also worth confirming that each row still gives eleven non-empty texts in the same order, because several rows are rewrapped to fit the longer literals.

@@ -14,6 +14,11 @@
 // room for a number, so they have to be edited together with their partner or with the gap kept.
 // Colour tags and line breaks sit inside the strings and must survive translation, with each
 // opening tag closed in the same text.
+// French sets a space before an exclamation mark and before a colon. That space is written \u00A0,
+// the no-break space, so that a narrow label cannot wrap in front of the mark and leave it alone on
+// the next line. Write it as the escape, because the bare character looks like an ordinary space in
+// an editor. The question mark in playWinXTimes stands for a count, is not punctuation, and keeps
+// its ordinary spaces.
 void AddPlay(LanguageTable& t) {
     // The banners have two lines, top and bottom; where a language puts the words the other way
     // round the lines swap words, not places.
@@ -38,10 +43,12 @@
     // both rows.
     t.Add("playLoseDown", L{"ROAD", "ДОРОГА", "MAUDITE", "STRASSE", "MALDITO", "DO AZAR", "النحس", "ロード", "길",
                             "之路", "XUI XẺO"});
-    t.Add("playYouWin", L{"YOU WIN!", "ПОБЕДА!", "GAGNÉ !", "GEWONNEN!", "¡GANASTE!", "VOCÊ VENCEU!", "فزت!", "勝利！",
-                          "승리!", "你赢了！", "BẠN THẮNG!"});
-    t.Add("playYouLose", L{"YOU LOSE!", "ПОРАЖЕНИЕ!", "PERDU !", "VERLOREN!", "¡PERDISTE!", "VOCÊ PERDEU!", "خسرت!",
-                           "敗北…", "패배!", "你输了！", "BẠN THUA!"});
+    // Both French texts are a single word and its mark, so with the no-break space they have no
+    // place left to wrap.
+    t.Add("playYouWin", L{"YOU WIN!", "ПОБЕДА!", "GAGNÉ\u00A0!", "GEWONNEN!", "¡GANASTE!", "VOCÊ VENCEU!", "فزت!",
+                          "勝利！", "승리!", "你赢了！", "BẠN THẮNG!"});
+    t.Add("playYouLose", L{"YOU LOSE!", "ПОРАЖЕНИЕ!", "PERDU\u00A0!", "VERLOREN!", "¡PERDISTE!", "VOCÊ PERDEU!",
+                           "خسرت!", "敗北…", "패배!", "你输了！", "BẠN THUA!"});
     // The form that follows a number, not a heading: Russian has the genitive МОНЕТ, while the
     // shop's heading shopBuyCoin has МОНЕТЫ. The two keys can't stand in for each other.
     t.Add("playCoins",
@@ -120,15 +127,18 @@
             "<color=lime>호버바이크</color>를 쓰려면\n아이콘 버튼을 탭하세요",
             "要使用<color=lime>悬浮摩托</color>\n请点击带图标的按钮",
             "Để dùng <color=lime>XE BAY</color>\nhãy chạm vào nút có biểu tượng"});
-    // Praise on the first line, the coloured call to start on the second, in all rows.
+    // Praise on the first line, the coloured call to start on the second, in all rows. Both French
+    // lines end in a mark, so that row needs the no-break space twice; a wrap before either mark
+    // would add a third line.
     t.Add("playBeginMove",
           L{"Gorgeous moves!\n<color=lime>Let's GO!</color>", "Отличные движения!\n<color=lime>ВПЕРЁД!</color>",
-            "Superbes mouvements !\n<color=lime>C'est parti !</color>", "Starke Moves!\n<color=lime>LOS GEHT'S!</color>",
+            "Superbes mouvements\u00A0!\n<color=lime>C'est parti\u00A0!</color>",
+            "Starke Moves!\n<color=lime>LOS GEHT'S!</color>",
             "¡Movimientos geniales!\n<color=lime>¡VAMOS!</color>", "Movimentos incríveis!\n<color=lime>VAMOS LÁ!</color>",
             "حركات رائعة!\n<color=lime>هيا بنا!</color>", "見事な動き！\n<color=lime>さあ行こう！</color>",
             "멋진 움직임!\n<color=lime>출발!</color>", "动作漂亮！\n<color=lime>出发吧！</color>",
             "Động tác tuyệt vời!\n<color=lime>Đi thôi!</color>"});
-    t.Add("playSaveMe", L{"SAVE ME!", "СПАСИ МЕНЯ!", "SAUVE-MOI !", "RETTE MICH!", "¡SÁLVAME!", "ME SALVE!",
+    t.Add("playSaveMe", L{"SAVE ME!", "СПАСИ МЕНЯ!", "SAUVE-MOI\u00A0!", "RETTE MICH!", "¡SÁLVAME!", "ME SALVE!",
                           "أنقذني!", "助けて！", "구해 줘!", "救救我！", "CỨU TÔI!"});
     t.Add("playSetting", L{"SETTINGS", "ОПЦИИ", "RÉGLAGES", "OPTIONEN", "AJUSTES", "AJUSTES", "الإعدادات", "設定",
                            "설정", "设置", "CÀI ĐẶT"});
@@ -139,10 +149,11 @@
     t.Add("playStartIn", L{"START IN", "СТАРТ ЧЕРЕЗ", "DÉPART DANS", "START IN", "EMPIEZA EN", "COMEÇA EM",
                            "البدء خلال", "スタートまで", "시작까지", "倒计时", "BẮT ĐẦU SAU"});
     // The colon is part of the text, so code that adds the number should not add another. French
-    // puts a space before it and Chinese uses the full-width colon.
-    t.Add("playKeyNeed", L{"NEED KEYS:", "НУЖНО КЛЮЧЕЙ:", "CLÉS REQUISES :", "SCHLÜSSEL NÖTIG:", "LLAVES NECESARIAS:",
-                           "CHAVES NECESSÁRIAS:", "المفاتيح المطلوبة:", "必要なカギ:", "필요한 열쇠:", "所需钥匙：",
-                           "CẦN CHÌA KHÓA:"});
+    // puts a no-break space before it, which holds the colon on the same line as REQUISES, and
+    // Chinese uses the full-width colon.
+    t.Add("playKeyNeed", L{"NEED KEYS:", "НУЖНО КЛЮЧЕЙ:", "CLÉS REQUISES\u00A0:", "SCHLÜSSEL NÖTIG:",
+                           "LLAVES NECESARIAS:", "CHAVES NECESSÁRIAS:", "المفاتيح المطلوبة:", "必要なカギ:",
+                           "필요한 열쇠:", "所需钥匙：", "CẦN CHÌA KHÓA:"});
 }
 
 }  // namespace rl::language_tables
